The table of gallery list cases checks which file names survive parsing, but it says nothing about the descriptions that come with them. The panorama case has text after its tab, yet it would still pass if that text were lost or landed on another item. Please have the table check descriptions too, including items that have none. It should cover mixed lists, refused lines that carry a description, descriptions that would not pass as names, and descriptions made of control characters. Also show that a description does not count towards the name length cap. Parsing itself stays as it is.

The table test feeds each list text through `Files`, which copies `item.file` out of every `GalleryItem` and drops the rest. The loop then makes one comparison per case, between `Files(c.text)` and `c.files`. A `GalleryItem` also has a `description`, which the header defines as the text after the tab with control characters removed. The table never looks at that member, so a case can contain a description without saying what should become of it.

The panorama case shows the gap best. Its text is `a.jpg\tA harbour at dawn\n` and its only expectation is `{"a.jpg"}`. Today it passes whether the item's description is `A harbour at dawn`, an empty string or something cut short. The same holds for cases without a description: if text from one line leaked into the next item, the file names would still match. The case with a tab and nothing before it, `\tdescription only\nd.jpg`, is exactly where such a leak could happen.

I want the descriptions in the same table, next to the names they belong to. A second table just for descriptions would have to repeat list texts and file names, and the existing cases would still not be checked for stray descriptions. So `Case` gets a fourth member, `descriptions`, and a small helper `Descriptions` mirrors `Files` for the other member of the item. Comparing plain lists of strings keeps the failure output as readable as it is now, and `GalleryItem` needs no comparison operator.

Most cases have no descriptions at all, and writing a row of empty strings for each of them would only add noise. The new member therefore has a default of `{}`, which leaves the existing initialisers valid, and the loop reads an empty list as one empty description per expected file. I fill the list only when it is empty. Resizing it every time would quietly pad or cut a list that someone wrote with the wrong number of entries, whereas this way such a mistake fails the comparison.

For the panorama case, the names still compare as `{"a.jpg"}`, and the descriptions must now equal `{"A harbour at dawn"}`. For `a.jpg\nb.jpg\n`, which states no descriptions, the expected list becomes two empty strings, so a description appearing from nowhere would fail. The empty text expects no files, so its list is resized to zero entries and the comparison is between two empty lists.

The new cases concern the link between an item and its description. A list that mixes described lines, a bare name and a name followed by a tab with nothing after it must give `First`, two empty strings and `Last`, in that order. In `sub/x.jpg\tLost\nok.jpg\tKept\n` the first line is refused for its slash, so `Lost` must go with it and `ok.jpg` must have `Kept`. With names alone, that second mistake would go unnoticed, because the surviving file is `ok.jpg` either way.

Two more cases pin down what the description may contain. The rule for plain file names applies to the name only, so `.5 km out / north` has to come through whole despite its leading dot and its slash. A description consisting of `\x01`, a tab and `\x02` has only control characters, so it must come out empty while its item stays in the list. A second item with the description `Second` follows it, to show that the emptied text does not disturb the next line. I leave out descriptions with spaces at either end, because the header does not say whether those are trimmed.

The length cap needs the same attention. The present check uses bare names: `longest` is kept and `"x" + longest` is dropped. `kGalleryMaxNameBytes` limits the name, so `longest` followed by a tab and `A long view` must still be accepted, although the whole line is longer than the cap. The name that is one byte too long must be dropped along with `Too long`, leaving the descriptions `A long view` and `Short`. This goes after the existing check, which stays untouched.

The comment above the table says that each case pairs the text with file names, so it has to mention descriptions and explain what an omitted list means. The expectations follow from the header's description of the parser, so I expect them to hold with the parser as it stands, and nothing outside the tests has to change.

@@ -15,13 +15,24 @@
     return files;
 }
 
+// Keeps only the descriptions, in the order in which Files gives the names.
+std::vector<std::string> Descriptions(const std::string& text) {
+    std::vector<std::string> descriptions;
+    for (const GalleryItem& item : ParseGalleryList(text)) {
+        descriptions.push_back(item.description);
+    }
+    return descriptions;
+}
+
 TEST(GalleryList, LinesBecomeItemsWhenTheirNamesArePlainFileNames) {
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::string> files;
+        std::vector<std::string> descriptions = {};
     };
-    // Each case pairs list text with the file names that must survive, in order.
+    // Each case pairs list text with the file names that must survive, in order, and with their
+    // descriptions. A case that leaves the descriptions out expects an empty one for every file.
     const Case cases[] = {
         {"three lines, the last without line feed",
          "a.jpg\nb.jpg\nc.jpg",
@@ -29,7 +40,26 @@
         {"trailing line feed adds nothing", "a.jpg\nb.jpg\n", {"a.jpg", "b.jpg"}},
         {"CR LF line ends", "a.jpg\r\nb.jpg\r\n", {"a.jpg", "b.jpg"}},
         {"blank lines are skipped", "a.jpg\n\n \r\n\t\nb.jpg", {"a.jpg", "b.jpg"}},
-        {"the name ends at a tab for panoramas too", "a.jpg\tA harbour at dawn\n", {"a.jpg"}},
+        {"the name ends at a tab for panoramas too",
+         "a.jpg\tA harbour at dawn\n",
+         {"a.jpg"},
+         {"A harbour at dawn"}},
+        {"each item keeps its own description",
+         "a.jpg\tFirst\nb.jpg\nc.jpg\t\nd.jpg\tLast",
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+         {"First", "", "", "Last"}},
+        {"a refused line takes its description along",
+         "sub/x.jpg\tLost\nok.jpg\tKept\n",
+         {"ok.jpg"},
+         {"Kept"}},
+        {"a description is not held to the rule for names",
+         "a.jpg\t.5 km out / north\n",
+         {"a.jpg"},
+         {".5 km out / north"}},
+        {"a description of control characters alone is empty",
+         "a.jpg\t\x01\t\x02\r\nb.jpg\tSecond\n",
+         {"a.jpg", "b.jpg"},
+         {"", "Second"}},
         {"paths and dot names are refused",
          "../x.jpg\n..\n.\n.hidden.jpg\nsub/x.jpg\nsub\\x.jpg\n/etc/passwd\nok.jpg",
          {"ok.jpg"}},
@@ -43,7 +73,12 @@
         {"empty text", "", {}},
     };
     // The case's description is printed on failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(Files(c.text), c.files) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Files(c.text), c.files) << c.what;
+        std::vector<std::string> descriptions = c.descriptions;
+        if (descriptions.empty()) descriptions.resize(c.files.size());
+        EXPECT_EQ(Descriptions(c.text), descriptions) << c.what;
+    }
 }
 
 TEST(GalleryList, SkinLinesCarryTheirDescriptionAndNameTheSkin) {
@@ -71,6 +106,12 @@
     const std::string longest = std::string(kGalleryMaxNameBytes - 4, 'n') + ".jpg";
     EXPECT_EQ(Files(longest + "\n" + "x" + longest + "\nshort.jpg"),
               (std::vector<std::string>{longest, "short.jpg"}));
+
+    // The cap is on the name alone: a description after the tab does not count towards it.
+    const std::string described =
+        longest + "\tA long view\n" + "x" + longest + "\tToo long\nshort.jpg\tShort";
+    EXPECT_EQ(Files(described), (std::vector<std::string>{longest, "short.jpg"}));
+    EXPECT_EQ(Descriptions(described), (std::vector<std::string>{"A long view", "Short"}));
 }
 
 }  // namespace
